The listing helper in the simulated device's tests always takes a directory listing with one request for every announced entry, and it ignores the result of that request. The enumerator's contract also lets a caller take a listing in portions, and a whole folder's records are not compared that way. Let the helper optionally take a listing in batches of a given size and check the result of each batch. Add a test that one folder gives the same records in the same order for several batch sizes, leaving write times aside. Listings taken without a batch size must work as before.

List asks for everything in one go. It passes `*announced` to `Next`, stores the objects from `objects.data()` onward, and walks the `fetched` records. The HRESULT of `Next` is dropped. If the enumerator lost, repeated or reordered an entry at the boundary between two calls, no listing taken through this helper would notice, because there is never a second call.

The interface is built for portions: `Next` takes a count and reports how many entries it delivered, and `Reset` goes back to the start. The usual COM contract is S_OK when the full count is delivered and S_FALSE when fewer are. I want the helper to exercise that contract over real folder contents, so the new test can compare whole records and not only names.

I add a trailing `batch` parameter to List and ListAll, with 0 as the default, meaning one call for everything announced. Calls that pass no batch compile unchanged and still make exactly one `Next` call with the same count. A separate batch-fetching helper would have to repeat the setup and the record decoding. Instead I gather the objects into the same array across calls and leave the decoding loop alone. That is safe because the records stay readable until the enumerator is released, as the comment above List says.

The array size needs care. Each further call writes at `objects.data() + fetched`, and the loop goes on only while `fetched <= *announced`. The last possible call therefore starts at slot `*announced` and may fill `step` slots, which is why the array gets `*announced + step + 1u` slots. The extra slot keeps the existing protection for an empty folder, where both other terms are 0. The same condition stops an enumerator that never advances from looping forever: the helper ends up with more entries than announced, and the count comparison in ListAll fails.

Take a folder with five entries. Today the helper allocates six slots and makes one call, `Next(5)`. With a batch of 2 it calls `Next(2)` at slots 0, 2 and 4, gets 2, 2 and 1 entries, and expects S_OK, S_OK and S_FALSE. The short third batch ends the loop. With a batch of 5 the first call delivers everything with S_OK. Since that batch was full, a second call at slot 5 must deliver nothing and return S_FALSE, and this fits in the 11 slots.

I check the result of `Next` only when a batch size is given. Without one, an empty folder leads to a request for zero entries, and what the server returns for that is a separate question that I do not want to settle here. I also set `got` to 0 before each call, so a server that leaves the count untouched at the end of the listing cannot make the helper reuse an old value.

The new test lists the folder once in one call and then in batches of 1, 2, 5 and 6. These cover single steps, a short last batch, a batch equal to the whole listing and a batch larger than it. The folder holds a subfolder, names in mixed case and two long names with the same beginning, whose short names probably differ only in their number. A misplaced entry would therefore change the comparison. File sizes follow the name lengths, so they differ between the files too.

Every round lists the folder afresh, so the comparison is between separate listings. The server probably converts file times between clocks, and if it reads those clocks for each listing, the last digits of a write time could vary. I have not checked this, and a test that fails now and then would be worse than a slightly narrower one. A small function therefore zeroes the eight bytes at `DirEntryLayout::kLastWriteTime` in copies of the records before they are compared. All other bytes of the record still have to match, and write times are not what batching puts at risk.

@@ -26,8 +26,10 @@
 // Entry and the raw bytes. ListAll adds the expectation that the listing succeeds.
 class SimListing : public SimTest {
 protected:
-    // Lists `pattern`; the records stay readable until the enumerator is released.
-    HRESULT List(const std::string& pattern, std::vector<Entry>* entries, uint16_t* announced) {
+    // Lists `pattern`; the records stay readable until the enumerator is released. With a `batch`
+    // the entries are fetched that many at a time, otherwise all of them in one call.
+    HRESULT List(const std::string& pattern, std::vector<Entry>* entries, uint16_t* announced,
+                 ULONG batch = 0) {
         entries->clear();
         DevicePath path = Device(pattern);
         DeviceEnumerator* enumerator = nullptr;
@@ -40,15 +42,24 @@
             return result;
         }
         EXPECT_NE(enumerator, nullptr);
-        // One slot more than announced keeps the array non-empty for an empty folder, where data()
-        // of an empty vector could be null. The sum is wider than 16 bits, so a count of 65535
-        // gives 65536 slots and not 0.
-        std::vector<DeviceRecordObject*> objects(*announced + 1u, nullptr);
+        const ULONG step = batch == 0 ? *announced : batch;
+        // The last call starts at slot `*announced` at the latest and may fill a whole step. One
+        // slot more keeps the array non-empty for an empty folder, where data() of an empty vector
+        // could be null.
+        std::vector<DeviceRecordObject*> objects(*announced + step + 1u, nullptr);
         ULONG fetched = 0;
+        ULONG got = 0;
         EXPECT_EQ(enumerator->Reset(), S_OK);
+        // Batches go on until one comes short. An enumerator that never ends is stopped once it
+        // has given more than it announced.
+        do {
+            got = 0;
+            HRESULT next = enumerator->Next(step, objects.data() + fetched, &got);
+            if (batch != 0) EXPECT_EQ(next, got == batch ? S_OK : S_FALSE) << pattern;
+            fetched += got;
+        } while (batch != 0 && got == batch && fetched <= *announced);
         // The loop goes by what was fetched and not by what was announced; ListAll compares the
         // two afterwards.
-        enumerator->Next(*announced, objects.data(), &fetched);
         for (ULONG i = 0; i < fetched; ++i) {
             const uint8_t* record = nullptr;
             objects[i]->GetRecord(&record);
@@ -68,10 +79,10 @@
         enumerator->Release();
         return result;
     }
-    std::vector<Entry> ListAll(const std::string& pattern) {
+    std::vector<Entry> ListAll(const std::string& pattern, ULONG batch = 0) {
         std::vector<Entry> entries;
         uint16_t announced = 0;
-        EXPECT_EQ(List(pattern, &entries, &announced), 0);
+        EXPECT_EQ(List(pattern, &entries, &announced, batch), 0);
         EXPECT_EQ(announced, entries.size());
         return entries;
     }
@@ -90,6 +101,13 @@
     std::vector<std::string> names;
     for (const Entry& entry : entries) names.push_back(entry.longName);
     return names;
+}
+
+// Zeroes the write times, so that records of separate listings can be compared without them.
+std::vector<std::vector<uint8_t>> WithoutWriteTimes(std::vector<std::vector<uint8_t>> records) {
+    for (std::vector<uint8_t>& record : records)
+        std::memset(record.data() + DirEntryLayout::kLastWriteTime, 0, 8);
+    return records;
 }
 
 // Builds the whole record by hand and compares it in one go, so a stray byte between the fields or
@@ -245,6 +263,22 @@
 TEST_F(SimListing, SettingsFileIsNoEntryOfAnyDrive) {
     WriteSettings("");
     EXPECT_TRUE(ListAll("C:\\*.*").empty());
+}
+
+// Five entries: batches of two leave a short last one, a batch of one or five needs a further,
+// empty call to find the end, and a batch of six is short at once.
+TEST_F(SimListing, BatchesGiveTheSameRecordsInTheSameOrder) {
+    fs::create_directories(root / "C" / "Folder");
+    for (const char* name :
+         {"Long File Number.html", "Long File Name.html", "beta.txt", "Alpha.txt"})
+        WriteFile(root / "C" / name, std::string(std::strlen(name), 'x'));
+    ASSERT_EQ(ListAll("C:\\*.*").size(), 5u);
+    const std::vector<std::vector<uint8_t>> whole = WithoutWriteTimes(records);
+    for (ULONG batch : {1u, 2u, 5u, 6u}) {
+        records.clear();
+        ListAll("C:\\*.*", batch);
+        EXPECT_EQ(WithoutWriteTimes(records), whole) << "batch " << batch;
+    }
 }
 
 TEST_F(SimListing, EnumeratorStepsAndClonesKeepTheirEntries) {
